The piecewise text forms are compared with their whole-text forms only on seeded long mixed text, so whether a CDATA end mark, a `<?`, a line break pair or a multi-byte character lands on a chunk boundary is left to chance. Cover this deliberately. For the lossy UTF-8, JSON text and CDATA forms, such sequences should be checked at each start position close to the first chunk boundary, both with text following and with the text ending there. A mismatch should name the form, the sequence and its position. The existing long-text checks must stay as they are.

`LongTextsInPiecesMatchTheirWholeForms` runs each form over `mixed_text(300 * 1024 + seed * 777, seed)`. For seed 1 that requests 307977 bytes, which is several chunks of 65536 bytes. The text depends only on the seed, so the boundaries fall wherever the seed puts them. Nothing in the loop makes a sensitive sequence sit on a boundary, and nothing would tell a reader if none did.

The sequences that matter are the ones a form must look at as a unit. For example, `]]>` has to become `]]]]><![CDATA[>` in a CDATA section. A piecewise function that took `]` from one slice and `]>` from the next could miss the mark and leave a bare `]]>` in the report. The same risk applies to `<?`, to the empty section dropped between CR and LF, and to a UTF-8 character cut in the middle. I expect the append functions to work in slices of about `ChunkedText::default_chunk_size`, though that still has to be checked in their code. The test should hold whatever slicing they use.

I considered running the existing loop with smaller chunk sizes, since the constructor of `ChunkedText` takes one. That would prove little: the class only gathers what is appended and hands it on, so the joined result is the same for any chunk size. What has to move is the position of the sequence in the input. Adding more seeds would only improve the odds, at the cost of more long texts, and would still not say which positions are covered.

So the new test builds its text directly: a run of `x` that is `before` bytes shorter than the chunk size, then the sequence, then `after` more bytes of `x`. `before` goes from 0 to 16. The longest sequence has four bytes, so the boundary falls in front of it, at each place inside it and behind it. The range is wider than four because the CDATA form opens with `<![CDATA[`, which is nine bytes. If a slice were measured in output bytes, its end would correspond to an input offset nine bytes earlier, and 16 covers that case as well.

Take `]]>` with `before` equal to 1 and `after` equal to 0. The text is 65535 bytes of `x`, then `]` as the last byte of the first 65536, then `]>`. The CDATA result must be `<![CDATA[`, the run of `x`, `]]]]><![CDATA[>` and the closing `]]>`. At present no check asks for this placement. With the new test it is one of 34 placements of that sequence for each form, 17 start offsets times two endings.

The two endings cover different cases. With `after` at 100 the text always runs past the boundary. With `after` at 0 the sequence is the last thing in the text, so the three-byte prefix `\xF0\x9F\x98` is truly cut off at the end and must still become a single U+FFFD. CR and LF at the end must leave the empty closing section that the CDATA form keeps. I also include `\xEF\xBF\xBE`, which is U+FFFE: valid UTF-8, but forbidden in XML, so the CDATA form has to spell it out as `\u{fffe}`.

Both tests need the same pairs of piecewise and whole-text functions. `Form` and its table are local to the existing test, so I move them to namespace scope, with the table returned by a function `forms()`. The entries keep their names and functions, and the existing test only changes in where it gets them. Copying the table would let the two tests drift apart.

The new test compares only the joined text. It sets no limit on piece size, because a plain run of almost a whole chunk is a different input from the mixed text, and the existing test already covers the limit. Each combination has a trace with the form, the sequence as printed by `testing::PrintToString`, and both distances. Raw bytes such as `\xED\xA0\x80` therefore stay readable in a failure message, and `ASSERT_EQ` stops at the first mismatch instead of printing many long strings.

@@ -1,6 +1,8 @@
 // The piecewise forms of long texts: what they hand on, piece by piece,
 // adds up to the form the whole-text functions give, and no piece holds
-// more than about two chunks, wherever the chunk boundaries fall.
+// more than about two chunks, wherever the chunk boundaries fall. Sequences
+// that a form treats as a unit are also placed around the first boundary,
+// one start offset at a time.
 #include "quelt/harness/internal/chunked_text.hpp"
 
 #include <gtest/gtest.h>
@@ -66,20 +68,25 @@
   return text;
 }
 
-TEST(ChunkedText, LongTextsInPiecesMatchTheirWholeForms) {
-  struct Form {
-    const char* name;
-    std::function<void(std::string_view, ChunkedText&)> append;
-    std::function<std::string(const std::string&)> whole;
-  };
-  const Form forms[] = {
+// A form appended piece by piece, and the whole text it must add up to.
+struct Form {
+  const char* name;
+  std::function<void(std::string_view, ChunkedText&)> append;
+  std::function<std::string(const std::string&)> whole;
+};
+
+std::vector<Form> forms() {
+  return {
       {"lossy UTF-8", append_lossy_utf8, [](const std::string& text) { return lossy_utf8(text); }},
       {"JSON text", append_json_text,
        [](const std::string& text) { return escape_json(lossy_utf8(text)); }},
       {"CDATA form", append_cdata_form,
        [](const std::string& text) { return cdata_by_replacement(xml_char_text(text)); }},
   };
-  for (const Form& form : forms) {
+}
+
+TEST(ChunkedText, LongTextsInPiecesMatchTheirWholeForms) {
+  for (const Form& form : forms()) {
     for (const unsigned seed : {1U, 2U, 3U}) {
       SCOPED_TRACE(std::string(form.name) + ", seed " + std::to_string(seed));
       const std::string text = mixed_text(300 * 1024 + seed * 777, seed);
@@ -95,6 +102,32 @@
       }
       EXPECT_GT(pieces.size(), 3U);
       ASSERT_EQ(joined, form.whole(text));
+    }
+  }
+}
+
+TEST(ChunkedText, SequencesAroundTheFirstBoundaryMatchTheirWholeForms) {
+  const std::string sequences[] = {
+      "]]>", "<?", "\r\n", "\x1b", "\\\"", "\xF0\x9F\x98\x80", "\xF0\x9F\x98",
+      "\xED\xA0\x80", "\xEF\xBF\xBE"};
+  for (const Form& form : forms()) {
+    for (const std::string& sequence : sequences) {
+      // Far enough back to pass the boundary even when it is counted with
+      // the opening "<![CDATA[".
+      for (std::size_t before = 0; before <= 16; ++before) {
+        for (const std::size_t after : {0U, 100U}) {
+          SCOPED_TRACE(std::string(form.name) + ", " + testing::PrintToString(sequence) + " " +
+                       std::to_string(before) + " bytes before the boundary, " +
+                       std::to_string(after) + " bytes after it");
+          const std::string text = std::string(ChunkedText::default_chunk_size - before, 'x') +
+                                   sequence + std::string(after, 'x');
+          std::string joined;
+          ChunkedText out([&](std::string_view piece) { joined += piece; });
+          form.append(text, out);
+          out.flush();
+          ASSERT_EQ(joined, form.whole(text));
+        }
+      }
     }
   }
 }
